In the solids window's calculator a line often shows less than it holds. A computed result is written into its box rounded, so the pupil sees 0,67 and cannot learn the value that the calculator keeps. A line wider than its box is cut off, and the rest can be read only by moving the caret.

Resting the mouse on a line should show the line with its full result after a computation has rounded it, and otherwise the whole text when it does not fit. Lines that show everything need no hint, and a hint must not outlive a change of the line's text.

The calculator keeps two versions of every line. `Oblicz_Click` reads the boxes into `pola`, hands them to `ObliczLinieKalkulatora` together with `LinieKalkulatora`, and then writes only `pola` back with `UstawNapisyKontrolek`. `LinieKalkulatora` receives the full-precision results, but nothing in this handler puts them in front of the pupil. The settings ask for the approximately-equal sign through `u.CzcionkaGotycka = true`, so the box says that the value is rounded without saying what it was.

Width is the second way in which a box hides something. The lines share rows, as the placing of line 7 to the right of line 6 shows, so a definition with a longer expression can easily run past the edge. Both cases have the same shape: the line holds more than its box displays. I therefore want one answer for both, and a tool tip suits it because it takes no room in the panel.

The obvious alternative is to print more decimals in the boxes. That would change what the pupil reads, and it would make the narrow boxes overflow more often. Writing the full value into `Label1` would need a rule for which of the ten lines it speaks about, and it might collide with other uses of that label. `UstawPodpowiedz` already takes the program's bytes and any control, so a tool tip needs no new machinery.

The first question is when a result counts as rounded. Comparing the whole box with its shadow copy is too coarse, because the formula font shows signs where the copy keeps words, so the two may differ without any rounding. I compare only what follows the last equals sign, which `OstatniZnakRownosci` finds for both kinds of sign. Blanks are dropped first, since the spacing around the sign says nothing about the value.

A plain inequality of the two results would still be too weak. If a computation stops at a bad line, the lines below keep their texts, and a shadow copy there could belong to an earlier text of the box. So I also require that the full result, passed through `FormatujLiczbe`, gives exactly what the box shows. `JestLiczba` guards that call, so a right side such as an expression never reaches the formatter.

Take a line typed as `2/3 =`. After the computation the box ends in `0,67`, while the shadow copy should end in `0,666666666666667`. Under the present code the pupil can see only the first of these. With the change, the two results differ, the long one is a number, and `FormatujLiczbe` turns it into `0,67`, so the box gets the shadow copy as its tool tip.

Now take `a = 5`. The result is `5` in the box and in the copy, `pokazany != pelny` is false, and no full-value tip is set. If the box is wide enough for the text, its tip stays empty, so resting the mouse there shows nothing, just as today. A line with no equals sign gives an empty result on both sides and takes the same path.

The second question is how long a tip lives. Typing is not the only thing that alters a box: pasting, cutting and texts set by the program do so as well, and a handler on `KeyPress` would miss several of these. I connect to `textChanged` of each `QLineEdit`, which covers edits and `setText` alike. The handler clears the tip first and then decides afresh from the width, so a full value cannot stay behind on a line that now says something else.

This fixes the order inside `Oblicz_Click`. The boxes must be written before the full-value tips are set, because writing a box fires `textChanged` and clears its tip. `PodpowiedziWynikow` therefore runs last. `UstawNapisyKontrolek` leaves a box alone when its text is already right, so the signal does not fire for that box, and the tip is simply set again from the new shadow copy.

Leaving a line needs care too. `info_tekst2_LostFocus` calls `UporzadkujLinieKalkulatora`, which copies each box into its shadow copy, so afterwards `LinieKalkulatora` holds the rounded text. Rebuilding the tips from the copies there would throw away exactly the values I want to show. I leave that handler's code as it is: tidying that does not change a box leaves its tip standing. A short comment records this, because the omission would otherwise look like an oversight.

The width test compares `SzerokoscTekstu` with `Szer`, both in twips. Its answer depends on the box's width and on its face as well as on the text, so `UlozKalkulator` and `CzcionkaKalkulatora` have to ask again after changing either. The boxes are probably still empty when these first run, but that is not something I want the tips to rely on.

That second look must not replace a full-value tip by the plain text of the box. `DopasujPodpowiedz` therefore touches only a tip that is empty or equal to the box's own text. A tip that says anything else came from a computation and stays until the text changes. I can read this from `Podpowiedz` itself, so no extra state has to be kept in the window class, whose declaration stays as it is.

The helpers go into the file's unnamed namespace, since they need only the boxes and the shadow copies. The connection uses the box as its context object, so it ends with the box and does not capture the window. The texts of the boxes, the contents of `LinieKalkulatora` and the order of the computation are not altered, so callers of `Oblicz_Click` and `info_tekst2_LostFocus` get the same lines as before.

A test should compute `2/3 =` and check that `Podpowiedz` of that box equals its entry in `LinieKalkulatora`, then call `info_tekst2_LostFocus` and check that the tip is still there. It should also set another text and see the full value go, check that a short exact line has an empty tip, and put a long text into one of the narrow boxes and expect that text back as the tip.

@@ -1,14 +1,20 @@
 // The solids window's ten-line calculator: its panel, the keys of its lines
 // and the angle mode. The grammar is the main window's calculator's, in the
 // engine; this window writes the approximately-equal sign before every
-// rounded value, has no exponent form and no measured objects.
+// rounded value, has no exponent form and no measured objects. A line that
+// holds more than its box shows says it in its tool tip: the full result
+// behind a rounded one, or the whole text of a line wider than its box.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
 #include "engine/kalkulator_edycja.h"
+#include "engine/kalkulator_tekst.h"
 #include "engine/zmienne.h"
 #include "lessons/bryly/Form1.h"
 #include "lessons/kit/kontrolki.h"
@@ -41,6 +47,53 @@
     return CzcionkaWzorow == "Gothic";
 }
 
+// What stands after the last equals sign of a line, without blanks; empty
+// for a line with no such sign.
+std::string WynikLinii(std::string_view linia)
+{
+    const int znak = OstatniZnakRownosci(linia);
+    if (znak == 0) return {};
+    std::string wynik(linia.substr(static_cast<size_t>(znak)));
+    std::erase(wynik, ' ');
+    return wynik;
+}
+
+// Whether the text of a box shows the result of its shadow copy rounded. The
+// full result has to round to the one shown: a copy left from another text
+// of the box is no fuller form of it.
+bool PokazujeZaokraglenie(std::string_view tekst, std::string_view linia)
+{
+    const std::string pokazany = WynikLinii(tekst);
+    const std::string pelny = WynikLinii(linia);
+    return pokazany != pelny && JestLiczba(pelny) && FormatujLiczbe(pelny) == pokazany;
+}
+
+// The tool tip by the width of the box: its whole text when the box cuts it
+// off, else none. A tip that says anything else is a full result and stays.
+void DopasujPodpowiedz(QLineEdit* pole)
+{
+    const std::string tekst = Napis(pole);
+    const std::string podpowiedz = Podpowiedz(pole);
+    if (!podpowiedz.empty() && podpowiedz != tekst) return;
+    UstawPodpowiedz(pole, SzerokoscTekstu(pole) > Szer(pole) ? tekst : std::string());
+}
+
+// The text of the box is another one: what its tip said is over.
+void NowaPodpowiedz(QLineEdit* pole)
+{
+    UstawPodpowiedz(pole, std::string_view());
+    DopasujPodpowiedz(pole);
+}
+
+// After a computation: the lines with a rounded result get their
+// full-precision copies as tool tips.
+void PodpowiedziWynikow(const std::array<QLineEdit*, kLiczbaLiniiKalkulatora>& pola,
+                        const LinieKalkulatoraTablica& linie)
+{
+    for (size_t i = 0; i < pola.size(); ++i)
+        if (PokazujeZaokraglenie(Napis(pola[i]), linie[i])) UstawPodpowiedz(pola[i], linie[i]);
+}
+
 }  // namespace
 
 void Form1::UtworzKalkulator()
@@ -53,6 +106,8 @@
         QLineEdit* pole = Nowe::Pole(info_panel2, "info_tekst2", i, m.l, m.t, m.w, kWysokoscLinii);
         UstawKolory(pole, Qt::white, QColor(0, 0, 0x80));
         info_tekst2[static_cast<size_t>(i)] = pole;
+        // Typed, pasted or set by the program: every new text comes this way.
+        connect(pole, &QLineEdit::textChanged, pole, [pole] { NowaPodpowiedz(pole); });
         PodlaczPole(pole, {.KeyPress = [this, i](int& kod) { info_tekst2_KeyPress(i, kod); },
                            .KeyDown = [this](int KeyCode, int) { return info_tekst2_KeyDown(KeyCode); },
                            .LostFocus = [this] { info_tekst2_LostFocus(); }});
@@ -75,12 +130,17 @@
     for (int i : {4, 5})
         UstawLewo(pole(i), Lewo(pole(i - 3)));
     UstawLewo(pole(7), Lewo(pole(6)) + Szer(pole(6)) + 20);
+    // Another width cuts off other lines.
+    for (QLineEdit* linia : info_tekst2)
+        DopasujPodpowiedz(linia);
 }
 
 void Form1::CzcionkaKalkulatora()
 {
-    for (QLineEdit* pole : info_tekst2)
+    for (QLineEdit* pole : info_tekst2) {
         UstawCzcionke(pole, CzcionkaLiter.c_str(), RozmiarSredni);
+        DopasujPodpowiedz(pole);
+    }
 }
 
 bool Form1::KatyWStopniach() const
@@ -106,6 +166,8 @@
     LinieKalkulatoraTablica pola = NapisyKontrolek(info_tekst2);
     ObliczLinieKalkulatora(pola, LinieKalkulatora, u);
     UstawNapisyKontrolek(info_tekst2, pola);
+    // Only now: a box that takes a new text drops its tool tip.
+    PodpowiedziWynikow(info_tekst2, LinieKalkulatora);
 }
 
 void Form1::info_tekst2_KeyPress(int Index, int& KeyAscii)
@@ -119,6 +181,9 @@
     Oblicz_Click();
 }
 
+// The tidying copies the rounded results of the boxes over the full ones in
+// LinieKalkulatora, so the tool tips are not made again from them here: a
+// line whose text stays keeps the tip of its last computation.
 void Form1::info_tekst2_LostFocus()
 {
     LinieKalkulatoraTablica pola = NapisyKontrolek(info_tekst2);
